The find tab tests are meant to check that the tab's items, the cells in its grid and the cached list agree, yet most of them look at only part of this. After a reply, just the first caption is read. After a failed or empty reply, the grid is not looked at. Repeated use is hardly tested either. Please have the tests check the captions the grid shows, and cover cached lists replaced by lists of other lengths, reopening, loading again after a failure, returning from another tab, and tapping an entry after replacement.

The fixture comment says that three things must agree: the tab's items, the cells the grid shows, and the cached list. The checks do not carry that through. In the test with cached entries, the items are compared in full after the reply, but the grid is represented by its item count of 3 and by the caption of cell 0. In the table of failures and empty lists, the items and the cache are compared and the grid is not consulted at all.

This leaves room for a real defect. Suppose the reply turns "旧一", "旧二" into "新一", "新二", "新三", but the grid refreshes only its first cell. The items are right, the count is 3 and cell 0 reads "新一", so the present checks pass while the user still sees "旧二" in the second place. When every caption is compared, index 1 expects "新二", gets "旧二", and the test fails with that index in its message.

The failure table has a similar hole. If a failed request emptied the grid but left `items` alone, the case "a failure over a cache" would still find "旧一" in the items and in the cache, and it would pass. With the grid included, the count has to be 1 and the caption of cell 0 has to be "旧一". For the cases without a cache the expected list is empty, so the count has to be 0 and there are no captions to read.

I put the comparison into one fixture helper, `expectShown`, which takes the tab and the expected titles. It compares the items, then the grid's item count, then the caption of each cell. The alternative is to repeat the loop over the cells in each test. That is how such checks easily end up partial, and a shared helper makes the full comparison the shortest thing to write.

The caption cannot simply be compared with the title, because the cell cuts it to five UTF-16 units. The helper therefore passes each expected title through `FindCollectionCell::captionOf`. This does not make the check circular for the cut itself, because the captions test compares that function's results with literal strings. For a short title such as "新一" the caption is the title; for "一二三四五六" it is "一二三四五".

The cells exist only after a layout pass, and this matters for where the helper may be used. Before the reply is taken, the tests call `showTab`, which does not lay out the window, so at that point I keep to comparing `shownTitles`. After the reply, the window is laid out and `expectShown` applies. The cached-entries test only settles today, so it gets an explicit `layoutIfNeeded` before the comparison.

Two of the new tests need to look at the tab before the reply and again after it, so they cannot use `openTab` for that. The waiting part of `openTab` moves into `awaitReply`, which takes the request count from before the opening. It waits for a count above that number, settles and lays out the window, in the same order as today. Counting relative to the earlier number is necessary because requests add up when one test opens the tab several times.

The replacement is tested today only from two entries to three. The direction more likely to go wrong is the shorter one, where four cached entries give way to one. Anything that updates entries in place, without dropping the rest, would leave three old ones behind. I make this a table with a longer list, a shorter list, a list of equal length, and the same titles in another order. Each case compares the cached titles before the reply, then the grid and the cache after it.

Reopening deserves a test of its own, because the cached-entries test writes its cache by hand. It shows that the tab can read what the test archived, and separately that a reply reaches the cache, but not that a later opening shows it. The new test lets one opening take "一" and "二" from the server, then makes the group fail and opens the tab again. The second tab has to start with those two titles before any reply, and it has to keep them after the failure with the network error on view.

Loading again covers the opposite order. The first request fails with an empty cache, so the grid is empty. The group is then given two entries and `loadData` is called on the same tab. The method is public and documented as showing the cached entries and then the server's list, so the items, the grid and the cache should all end with the new list. I do not assert on the message here, since the one from the first failure may still be on screen.

The captions test gets a check in the other direction. It proves that the cells show the cut text, but a tab that stored the cut text in its items, or wrote it to the cache, would pass. Comparing both with the whole titles settles that the cut belongs to the display alone. For "abcdefgh" the cell reads "abcde", while the item and the cached entry have to keep all eight letters.

For the bar, the present test removes the left button and checks that a refresh puts it back. The navigation item is shared by the tabs, however, so another tab can also leave a right item, a title view and a bar colour. The header describes `refreshNavigationV` as setting all four: the filter button, nothing on the right, the colour and the search box. I therefore plant a leftover for the other three before the refresh and check each one afterwards, instead of relying on a bar that starts out clean.

A tap also depends on the replacement. If selection worked from an older list, the grid could look right and still open the wrong comic. In the new test the cached entry has the target "10008" and the server's entry has "10007", both with method 4. After the reply, selecting item 0 has to open the comic detail with the text "10007". Both tap tests need the detail screen replaced by a placeholder, so that registration becomes a small fixture method.

One more case completes the failure table: an unreadable list without a cache, which should leave the grid empty and show no message, as the empty list does. The tests that may leave a network error on screen end with `advance(2.0)`, the same step the table already uses. All of this stays within the test file and rests on the documented behaviour of the tab, so the tab itself needs no change.

@@ -30,7 +30,8 @@
 // Drives the find tab through its registration, with its entries scripted as the advertisement
 // group named here. showTab stops before any reply is taken, so cached entries can be seen alone;
 // openTab goes on until the reply has been handled and the grid laid out. The tests compare three
-// things that must agree: the tab's items, the cells the grid shows, and the cached list. Several
+// things that must agree: the tab's items, the cells the grid shows, and the cached list;
+// expectShown checks the first two at once, and cachedEntryTitles reads the third. Several
 // tests open the tab more than once, so they pop the old one and reset the cache or the script
 // first.
 constexpr const char* kFindGroup = "63";
@@ -68,12 +69,23 @@
         // Waiting for a fixed count of 1 would end at once on the second opening.
         const int before = groupRequests(kFindGroup);
         auto find = showTab();
+        awaitReply(before);
+        return find;
+    }
+    // Waits until the list has been requested more than `before` times and the reply is on screen.
+    void awaitReply(int before) {
         EXPECT_TRUE(runUntil([&] { return groupRequests(kFindGroup) > before; }, 10));
         // The request being counted does not mean that its reply has been handled; settling lets
         // it reach the items, and the layout then makes the cells.
         settle();
         window->layoutIfNeeded();
-        return find;
+    }
+
+    // One entry for each title, in this order, with the ids "1", "2" and so on.
+    static Value entriesOf(const std::vector<std::string>& names) {
+        Value entries = Value::array();
+        for (std::size_t i = 0; i < names.size(); ++i) entries.push_back(ad(std::to_string(i + 1), names[i]));
+        return entries;
     }
 
     static std::vector<std::string> cachedEntryTitles() { return cachedTitles(ComicCacheManager::cachedSearchList()); }
@@ -83,6 +95,28 @@
     static std::shared_ptr<FindCollectionCell> cell(const VFindVC& find, int item) {
         auto grid = find.collectionView.lock();
         return grid ? std::dynamic_pointer_cast<FindCollectionCell>(grid->cellForItemAtIndexPath({0, item})) : nullptr;
+    }
+    // The tab's items and the grid's cells must both be these entries, in this order. The cells
+    // are made by the layout, so the window must have been laid out since the last change.
+    static void expectShown(const VFindVC& find, const std::vector<std::string>& expected) {
+        EXPECT_EQ(shownTitles(find), expected);
+        auto grid = find.collectionView.lock();
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->numberOfItemsInSection(0), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            auto entry = cell(find, static_cast<int>(i));
+            ASSERT_TRUE(entry) << i;
+            // The cells cut long titles; the cut itself is pinned by the test of the captions.
+            EXPECT_EQ(entry->titleLabel->text(), FindCollectionCell::captionOf(expected[i])) << i;
+        }
+    }
+
+    // Replaces the comic detail by a placeholder, so that the parameters it is opened with can be
+    // read. To be called before any tap.
+    static void replaceComicDetail() {
+        ScreenRegistry::registerScreen(ScreenKind::ComicDetail, [](const Value& params) -> std::shared_ptr<ui::ViewController> {
+            return std::make_shared<PlaceholderScreen>(ScreenKind::ComicDetail, params);
+        });
     }
 
     std::shared_ptr<ui::TabBarController> tabs;
@@ -166,8 +200,8 @@
 
     ASSERT_TRUE(runUntil([&] { return groupRequests(kFindGroup) == 1; }, 10));
     settle();
-    EXPECT_EQ(shownTitles(*find), (std::vector<std::string>{"新一", "新二", "新三"}));
-    EXPECT_EQ(find->collectionView.lock()->numberOfItemsInSection(0), 3);
+    window->layoutIfNeeded();
+    expectShown(*find, {"新一", "新二", "新三"});
     // The reply must replace the cached list too, or the next opening would show the old entries
     // first.
     EXPECT_EQ(cachedEntryTitles(), (std::vector<std::string>{"新一", "新二", "新三"}));
@@ -176,8 +210,37 @@
     EXPECT_EQ(first->titleLabel->text(), "新一");
 }
 
-// In all these cases the items and the cache must stay as they were, with or without entries. Only
-// a failed request shows a message; an empty or unreadable list is passed over in silence.
+// Nothing of the cached list may be left over, whichever of the two lists is the longer one.
+TEST_F(VFindVCTest, AReplyReplacesACachedListOfAnyLength) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> cached;
+        std::vector<std::string> reply;
+    };
+    const std::vector<Case> cases = {
+        {"a longer list", {"旧一"}, {"新一", "新二", "新三", "新四"}},
+        {"a shorter list", {"旧一", "旧二", "旧三", "旧四"}, {"新一"}},
+        {"a list of the same length", {"旧一", "旧二"}, {"新一", "新二"}},
+        {"the same titles in another order", {"甲", "乙", "丙"}, {"丙", "甲", "乙"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nav->popToRootViewControllerAnimated(false);
+        ComicCacheManager::cacheSearchList(archived(entriesOf(c.cached)));
+        scriptGroup(kFindGroup, entriesOf(c.reply));
+        const int before = groupRequests(kFindGroup);
+        auto find = showTab();
+        ASSERT_TRUE(find);
+        EXPECT_EQ(shownTitles(*find), c.cached);
+        awaitReply(before);
+        expectShown(*find, c.reply);
+        EXPECT_EQ(cachedEntryTitles(), c.reply);
+    }
+}
+
+// In all these cases the items, the grid and the cache must stay as they were, with or without
+// entries. Only a failed request shows a message; an empty or unreadable list is passed over in
+// silence.
 TEST_F(VFindVCTest, AFailureOrAnEmptyListKeepsWhatIsShownAndCached) {
     struct Case {
         const char* what;
@@ -191,6 +254,7 @@
         {"an empty list over a cache", true, [&] { scriptGroup(kFindGroup, Value::array()); }, {}},
         {"an empty list without a cache", false, [&] { scriptGroup(kFindGroup, Value::array()); }, {}},
         {"an unreadable list over a cache", true, [&] { scriptGroupInfo(kFindGroup, Value{{"adlistjson", "{"}}); }, {}},
+        {"an unreadable list without a cache", false, [&] { scriptGroupInfo(kFindGroup, Value{{"adlistjson", "{"}}); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,10 +267,51 @@
         ASSERT_TRUE(find);
         // One expectation serves both the shown and the cached titles, because neither may change.
         const std::vector<std::string> expected = c.cached ? std::vector<std::string>{"旧一"} : std::vector<std::string>{};
-        EXPECT_EQ(shownTitles(*find), expected);
+        expectShown(*find, expected);
         EXPECT_EQ(cachedEntryTitles(), expected);
         EXPECT_EQ(hudTexts(find->view()), c.hud);
     }
+    advance(2.0);
+}
+
+// The cache is written by the tab itself here, not by the test: what one opening took from the
+// server is what the next one starts with, even when that one gets no list of its own.
+TEST_F(VFindVCTest, TheNextOpeningStartsWithTheLastReply) {
+    const std::vector<std::string> last = {"一", "二"};
+    scriptGroup(kFindGroup, entriesOf(last));
+    auto first = openTab();
+    ASSERT_TRUE(first);
+    expectShown(*first, last);
+
+    nav->popToRootViewControllerAnimated(false);
+    failGroup(kFindGroup);
+    const int before = groupRequests(kFindGroup);
+    auto second = showTab();
+    ASSERT_TRUE(second);
+    // No reply has been taken by this tab yet.
+    EXPECT_EQ(shownTitles(*second), last);
+    awaitReply(before);
+    expectShown(*second, last);
+    EXPECT_EQ(cachedEntryTitles(), last);
+    EXPECT_EQ(hudTexts(second->view()), (std::vector<std::string>{VFindVC::kNetworkError}));
+    advance(2.0);
+}
+
+TEST_F(VFindVCTest, LoadingAgainAfterAFailureShowsAndCachesTheList) {
+    ComicCacheManager::cacheSearchList(Value::array());
+    failGroup(kFindGroup);
+    auto find = openTab();
+    ASSERT_TRUE(find);
+    expectShown(*find, {});
+
+    // The same tab, with the server answering again.
+    const std::vector<std::string> list = {"一", "二"};
+    scriptGroup(kFindGroup, entriesOf(list));
+    const int before = groupRequests(kFindGroup);
+    find->loadData();
+    awaitReply(before);
+    expectShown(*find, list);
+    EXPECT_EQ(cachedEntryTitles(), list);
     advance(2.0);
 }
 
@@ -246,6 +351,11 @@
         ASSERT_TRUE(entry) << i;
         EXPECT_EQ(entry->titleLabel->text(), cases[i].caption) << i;
     }
+    // Only the display is cut: the items and the cache keep the titles as the server sent them.
+    std::vector<std::string> whole;
+    for (const auto& c : cases) whole.push_back(c.title);
+    expectShown(*find, whole);
+    EXPECT_EQ(cachedEntryTitles(), whole);
     auto bare = cell(*find, 0);
     EXPECT_DOUBLE_EQ(bare->iconImageView->cornerRadius(), 10);
     EXPECT_EQ(bare->iconImageView->contentMode(), ui::ContentMode::ScaleAspectFill);
@@ -271,8 +381,16 @@
     auto button = item.leftBarButtonItem();
     // Takes the button away, so that the refresh has to put it back.
     item.setLeftBarButtonItem(nullptr);
+    // The tabs share this bar, so another one may also have left a right item, a title view and a
+    // colour of its own in it.
+    item.setRightBarButtonItem(ui::BarButtonItem::withTitle("编辑"));
+    item.setTitleView(std::make_shared<ui::View>());
+    nav->navigationBar().setBarTintColor(platform::Color::rgb(0, 0, 0));
     find->refreshNavigationV();
     EXPECT_EQ(item.leftBarButtonItem(), button);
+    EXPECT_FALSE(item.rightBarButtonItem());
+    EXPECT_EQ(item.titleView(), std::static_pointer_cast<ui::View>(find->navEmbbedView));
+    EXPECT_EQ(nav->navigationBar().barTintColor(), platform::Color::rgb(231, 55, 12));
 
     const double width = 375;
     EXPECT_EQ(find->customNavigationView->frame().size, (platform::Size{width - 70, 30}));
@@ -335,11 +453,7 @@
 }
 
 TEST_F(VFindVCTest, ATappedEntryFollowsItsTarget) {
-    // Replaces the comic detail by a placeholder before any tap, so that the parameters it is
-    // opened with can be read.
-    ScreenRegistry::registerScreen(ScreenKind::ComicDetail, [](const Value& params) -> std::shared_ptr<ui::ViewController> {
-        return std::make_shared<PlaceholderScreen>(ScreenKind::ComicDetail, params);
-    });
+    replaceComicDetail();
     // Both entries have method 4 and differ in their argument: only the second is a number that
     // can name a comic.
     scriptGroup(kFindGroup, Value::array({ad("1", "网页", 300, 150, "not a comic", 4), ad("2", "漫画", 300, 150, "10007", 4)}));
@@ -361,5 +475,22 @@
     EXPECT_EQ(detail->params()["bigBookId"], "10007");
 }
 
+TEST_F(VFindVCTest, ATapAfterTheReplyFollowsTheNewEntry) {
+    replaceComicDetail();
+    // The cached entry and the server's one stand at the same place and differ in their comic.
+    ComicCacheManager::cacheSearchList(archived(Value::array({ad("1", "旧", 300, 150, "10008", 4)})));
+    scriptGroup(kFindGroup, Value::array({ad("2", "新", 300, 150, "10007", 4)}));
+    auto find = openTab();
+    ASSERT_TRUE(find);
+    expectShown(*find, {"新"});
+    auto grid = find->collectionView.lock();
+    ASSERT_TRUE(grid);
+    find->collectionViewDidSelectItemAtIndexPath(*grid, {0, 0});
+    settle();
+    auto opened = topPlaceholder(ScreenKind::ComicDetail);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->params()["bigBookId"], "10007");
+}
+
 }  // namespace
 }  // namespace bookcitytest
